The fade tests check single moments of a fade, but no test follows one from start to end. An Update that forgot the alpha of the previous step would pass the step table, and that table uses only rate 3. The colour test sets only alpha and red, so mixed-up green and blue bytes would go unnoticed. Running without installed hooks, starting again after a failed start, the stream binding and quitting a fade from black are also unchecked. Please cover these cases, because every scene change depends on the fade. Keep all present checks.

The step table in StepsByRateTimesElapsedAndClampsAtTheEnd calls Start for every case and then calls Update exactly once. Each case therefore begins at alpha 0 or 1 and ends after one step. That pins down the size of a step and the clamp, but says nothing about a second step. An Update that computed the alpha from the start value and the latest elapsed time, instead of from the current m_fAlpha, would satisfy all six rows and still never complete a real fade with short frames.

The real use is a loop. The header of CFade describes the scene running Update and then a frame with Render last, until Update answers 0. The most useful addition is a test that plays this loop and records what happens on each turn. I want it to record three things: the result of Update, the alpha it leaves, and the colour of the quad drawn afterwards. That ties the timed part and the drawn part together, so that a quad lagging behind the alpha also shows.

I put the loop into a fixture helper, PlayFade, because the fixture already owns fade_, elapsed_ and RenderedColor. It takes a list of step times, sets elapsed_ before each Update, and stops as soon as the result is not 1. Start stays in the test body, where ASSERT_EQ can end the test if it fails. A helper that returns a vector cannot use a fatal assertion, and playing on without a vertex buffer would only blur the failure.

The alternative is to extend the existing table with several updates per row. I prefer a separate test, since the table answers a different question: what one step does from a known alpha. Its rows stay short and readable that way. The whole-fade cases need a list of times and a list of expected turns, which would make every single-step row carry data that it has no use for.

The step times need some care, because the colour bytes round to nearest. An alpha of 0.3 gives 76.5 before rounding, which is exactly on the edge, and a sum of tenths in float could fall on either side. With rate 1 and steps in eighths of a second, every alpha is exact and no byte lies on an edge. Steps of 0.375 towards black give 0.375 and 0.75, which are 95.625 and 191.25 out of 255, so the expected bytes are 0x60 and 0xBF.

The third step of 0.375 would bring the alpha to 1.125, so Update has to clamp it to 1 and answer 0. I deliberately overshoot rather than land exactly on 1, because no present check says what happens when a step meets the end precisely. Each list also holds one time more than the fade needs. If the fade failed to finish, PlayFade would return an extra turn and the size check would catch it.

From black, the same steps give 0.625 and 0.25, which become the bytes 0x9F and 0x40, and then 0. A third case uses uneven steps of 0.125, 0.5 and 0.25 before the last one, so that the alpha has to follow each frame's own time and not a fixed step. The input poll must run once for every turn that answers 1. The number of polls is therefore one less than the number of turns.

The step table has a second weakness: its Start call passes a literal 3.0f. The rate is read back elsewhere as m_fRate, but no step here uses another value. If Update ignored the stored rate and used 3, half a second at rate 0.35 would complete the fade with alpha 1 and result 0. The right answer is result 1 with alpha 0.175 towards black and 0.825 from black. A rate column makes both visible, and the present rows keep their expectations with 3.0f in it.

I also add a row in which no time passes from black. The existing rows for zero and tiny elapsed times all run towards black, so the substitute of 0.01 s is only checked in one direction. At rate 3 the alpha has to fall from 1 to 0.97.

The table in ColourBytesRoundToNearest has only alpha and red. Green and blue keep whatever Start leaves in them, so swapped channels would go unnoticed. With alpha 0.5, red 0.2, green 0.4 and blue 0.6 the expected colour is 0x80336699, while an exchange of green and blue would give 0x80339966. Two more rows push green below 0 and above 1 and check blue at full strength and at a value that only just rounds up to 1. The old rows get explicit zeros for green and blue, which gives them the same expected colours as before.

The hooks are optional: the header of FadeHooks promises that without them a step lasts 0.01 s and nothing is polled. The fixture installs all three, so that promise has no check. The new test clears the hooks and sets elapsed_ to 0.5, which would complete a fade at rate 3 if the old hook were still read. It then expects 0.03 and 0.06 after two updates. The restart and poll counters must both stay at 0.

The start test injects one failed vertex buffer creation and stops after the result 0. A caller may well try again, and only one creation is told to fail, so a second Start on the same object should answer 1. I also check that the second Start of fade_ restarts the timer again, because a timer left running would make the first step of the next fade far too long.

In the drawing test the list of states is compared up to entry 5 and resumes at entry 7, so entry 6 is skipped. The draw reads from a vertex buffer, so the stream has to be bound somewhere, and entry 6 is the only line left for it. Its text probably contains an object id, which is a poor thing to spell out. The record device can filter by EventKind::VertexInput, so I expect exactly two such lines: the vertex format from the set-up and entry 6.

The quit check covers only a fade to black. I repeat it from black with a different exit code, 9, after one ordinary step to 0.97. The queue is reset in between, so the check does not depend on whether Update removes the first quit message. Nothing here touches the fade itself, and each expectation follows from its header or from a check that already exists. The opening comment of the file also needs a sentence on the played loop and the test without hooks.

@@ -3,7 +3,8 @@
  * recording device. Fade hooks replace the clock and the input poll: a test sets elapsed_, calls
  * Update and reads the alpha and the result, where 1 means still running, 0 means finished and a
  * quit message hands back its own code. Start has to come first, since it makes the vertex buffer
- * that Render draws from and sets the alpha that Update moves.
+ * that Render draws from and sets the alpha that Update moves. Whole fades go through PlayFade,
+ * which runs the scene's loop of Update and Render; one test takes the hooks away again.
  */
 #include "app/render/fade.h"
 #include "app/render/render_hooks.h"
@@ -44,6 +45,29 @@
         return draws.empty() ? 0 : draws[0].Diffuse(0);
     }
 
+    // One turn of the fade's loop: the result of Update, the alpha it left and the colour of the
+    // frame drawn after it, 0 when the loop ended and drew none.
+    struct Turn {
+        int result;
+        float alpha;
+        Color color;
+    };
+
+    // Runs a started fade as the scene does, Update and then a frame with Render, until Update
+    // answers something other than 1 or the step times run out.
+    std::vector<Turn> PlayFade(const std::vector<double>& seconds) {
+        std::vector<Turn> turns;
+        for (const double step : seconds) {
+            elapsed_ = step;
+            const int result = fade_.Update();
+            turns.push_back({result, fade_.m_fAlpha, result == 1 ? RenderedColor() : 0});
+            if (result != 1) {
+                break;
+            }
+        }
+        return turns;
+    }
+
     CFade fade_;
     double elapsed_ = 0.0;
     int restarts_ = 0;
@@ -60,6 +84,7 @@
     EXPECT_EQ(Story(mark, {EventKind::Create}),
               (std::vector<std::string>{"create vb 112 WriteOnly XyzRhw|Diffuse|Tex1 Managed"}));
     ASSERT_EQ(fade_.Start(0, 0.35f), 1);
+    EXPECT_EQ(restarts_, 2);
     EXPECT_EQ(fade_.m_fAlpha, 1.0f);
     EXPECT_EQ(fade_.m_fRate, 0.35f);
 
@@ -68,26 +93,32 @@
     CFade failing;
     Device()->FailNextCreates(ResourceType::VertexBuffer, 1);
     EXPECT_EQ(failing.Start(1, 3.0f), 0);
+    // Only one creation was told to fail, so the same object can start after all.
+    EXPECT_EQ(failing.Start(1, 3.0f), 1);
 }
 
 TEST_F(FadeTest, StepsByRateTimesElapsedAndClampsAtTheEnd) {
     struct Case {
         const char* name;
         int direction;
+        float rate;
         double elapsed;
         int result;
         float alpha;
     } cases[] = {
-        {"to black, half a second at rate 3 completes", 1, 0.5, 0, 1.0f},
-        {"from black, half a second at rate 3 completes", 0, 0.5, 0, 0.0f},
-        {"to black, a tenth", 1, 0.1, 1, 0.3f},
-        {"from black, a tenth", 0, 0.1, 1, 0.7f},
-        {"no time counts as 0.01 s", 1, 0.0, 1, 0.03f},
-        {"below the float epsilon too", 1, 1e-8, 1, 0.03f},
+        {"to black, half a second at rate 3 completes", 1, 3.0f, 0.5, 0, 1.0f},
+        {"from black, half a second at rate 3 completes", 0, 3.0f, 0.5, 0, 0.0f},
+        {"to black, half a second at rate 0.35 does not", 1, 0.35f, 0.5, 1, 0.175f},
+        {"from black, half a second at rate 0.35 does not", 0, 0.35f, 0.5, 1, 0.825f},
+        {"to black, a tenth", 1, 3.0f, 0.1, 1, 0.3f},
+        {"from black, a tenth", 0, 3.0f, 0.1, 1, 0.7f},
+        {"no time counts as 0.01 s", 1, 3.0f, 0.0, 1, 0.03f},
+        {"no time counts as 0.01 s from black", 0, 3.0f, 0.0, 1, 0.97f},
+        {"below the float epsilon too", 1, 3.0f, 1e-8, 1, 0.03f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(fade_.Start(k.direction, 3.0f), 1);
+        ASSERT_EQ(fade_.Start(k.direction, k.rate), 1);
         elapsed_ = k.elapsed;
         const int pollsBefore = polls_;
         EXPECT_EQ(fade_.Update(), k.result);
@@ -96,6 +127,50 @@
     }
 }
 
+TEST_F(FadeTest, AWholeFadeAddsUpItsStepsAndDrawsEachOne) {
+    // Steps in eighths of a second at rate 1 keep every alpha exact and every byte away from a
+    // rounding edge. Each list has one time too many, which a finished fade must not use.
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<double> seconds;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"to black", 1, {0.375, 0.375, 0.375, 0.375},
+         {{1, 0.375f, 0x60000000}, {1, 0.75f, 0xBF000000}, {0, 1.0f, 0}}},
+        {"from black", 0, {0.375, 0.375, 0.375, 0.375},
+         {{1, 0.625f, 0x9F000000}, {1, 0.25f, 0x40000000}, {0, 0.0f, 0}}},
+        {"to black, uneven steps", 1, {0.125, 0.5, 0.25, 0.25, 0.25},
+         {{1, 0.125f, 0x20000000}, {1, 0.625f, 0x9F000000}, {1, 0.875f, 0xDF000000}, {0, 1.0f, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(fade_.Start(k.direction, 1.0f), 1);
+        const int pollsBefore = polls_;
+        const std::vector<Turn> turns = PlayFade(k.seconds);
+        ASSERT_EQ(turns.size(), k.turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].result, k.turns[i].result) << i;
+            EXPECT_NEAR(turns[i].alpha, k.turns[i].alpha, 1e-6f) << i;
+            EXPECT_EQ(turns[i].color, k.turns[i].color) << i;
+        }
+        // Every turn but the last polls the input.
+        EXPECT_EQ(polls_ - pollsBefore, static_cast<int>(turns.size()) - 1);
+    }
+}
+
+TEST_F(FadeTest, WithoutHooksAStepLastsAHundredthOfASecond) {
+    GetRenderHooks().fade = {};
+    elapsed_ = 0.5;  // would complete the fade if it were still read
+    ASSERT_EQ(fade_.Start(1, 3.0f), 1);
+    EXPECT_EQ(fade_.Update(), 1);
+    EXPECT_NEAR(fade_.m_fAlpha, 0.03f, 1e-6f);
+    EXPECT_EQ(fade_.Update(), 1);
+    EXPECT_NEAR(fade_.m_fAlpha, 0.06f, 1e-6f);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(polls_, 0);
+}
+
 TEST_F(FadeTest, AFadeFromBlackDrawsOpaqueBlackFirst) {
     ASSERT_EQ(fade_.Start(0, 3.0f), 1);
     EXPECT_EQ(RenderedColor(), 0xFF000000u);
@@ -103,18 +178,23 @@
 
 TEST_F(FadeTest, ColourBytesRoundToNearest) {
     struct Case {
-        float alpha, red;
+        float alpha, red, green, blue;
         Color expected;
     } cases[] = {
-        {0.5f, 0.0f, 0x80000000},  // 127.5 + 0.5 -> 128
-        {0.3f, 1.0f, 0x4DFF0000},  // 76.5 + 0.5 -> 77
-        {0.001f, 0.002f, 0x00010000},
-        {1.5f, -1.0f, 0xFF000000},  // clamped to 0..1
+        {0.5f, 0.0f, 0.0f, 0.0f, 0x80000000},  // 127.5 + 0.5 -> 128
+        {0.3f, 1.0f, 0.0f, 0.0f, 0x4DFF0000},  // 76.5 + 0.5 -> 77
+        {0.001f, 0.002f, 0.0f, 0.0f, 0x00010000},
+        {1.5f, -1.0f, 0.0f, 0.0f, 0xFF000000},  // clamped to 0..1
+        {0.5f, 0.2f, 0.4f, 0.6f, 0x80336699},   // each channel in its own byte
+        {1.0f, -1.0f, 2.0f, 1.0f, 0xFF00FFFF},
+        {1.0f, 2.0f, -1.0f, 0.002f, 0xFFFF0001},
     };
     ASSERT_EQ(fade_.Start(1, 3.0f), 1);
     for (const Case& k : cases) {
         fade_.m_fAlpha = k.alpha;
         fade_.m_fRed = k.red;
+        fade_.m_fGreen = k.green;
+        fade_.m_fBlue = k.blue;
         EXPECT_EQ(RenderedColor(), k.expected) << k.alpha;
     }
 }
@@ -142,6 +222,12 @@
     EXPECT_EQ(states[3], "tss0 ColorArg1=Diffuse");
     EXPECT_EQ(states[4], "tss0 ColorOp=SelectArg1");
     EXPECT_EQ(states[5], "tss0 AlphaOp=Disable");
+    // The line before the draw binds the fade's buffer. It is told by its kind: the vertex format
+    // of the set-up and this one are the only vertex inputs.
+    const auto inputs = Device()->Lines(EventKind::VertexInput, mark);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], lines[10]);
+    EXPECT_EQ(inputs[1], states[6]);
     EXPECT_EQ(states[7].rfind("draw TriangleFan 2 XyzRhw|Diffuse|Tex1 from vb#", 0), 0u)
         << states[7];
     // The corners are moved by half a pixel so that texel and pixel centres meet, which turns a
@@ -177,6 +263,16 @@
     const float alpha = fade_.m_fAlpha;
     EXPECT_EQ(fade_.Update(), 7);
     EXPECT_EQ(fade_.m_fAlpha, alpha);  // the quit step moves nothing
+
+    // The same from black, on a queue that no longer holds anything of the first quit.
+    q.Reset();
+    ASSERT_EQ(fade_.Start(0, 3.0f), 1);
+    EXPECT_EQ(fade_.Update(), 1);
+    EXPECT_NEAR(fade_.m_fAlpha, 0.97f, 1e-6f);
+    q.PostQuit(9);
+    const float alphaFromBlack = fade_.m_fAlpha;
+    EXPECT_EQ(fade_.Update(), 9);
+    EXPECT_EQ(fade_.m_fAlpha, alphaFromBlack);
 }
 
 }  // namespace
